When accepting fails, for example because the process is out of descriptors, the listener tries again every 50 ms and logs a line each time. A long shortage floods the log with about twenty identical lines a second. Connections closed at the connection limit leave no trace in the log at all.

Retries should slow down while failures continue, to one a second at most, and return to the quick pace once a connection comes in. Both kinds of trouble should be logged when they first occur, with repeats summed up every ten seconds or so instead of listed singly.

The error branch of `Accept` treats every failure the same way. It logs `services: accept failed: ...`, sets `acceptRetry` to 50 ms and calls `Accept` again when the timer fires. Nothing is carried from one accept to the next, so the tenth failure in a row is handled exactly like the first one.

That is fine for a single hiccup and poor for a shortage that lasts. The comment in that branch names the typical cause, running out of descriptors, and this condition ends only when something else releases some. Until then each attempt most likely fails immediately, so the loop produces about twenty lines a second, all with the same text. After ten seconds that is roughly 200 lines, which bury whatever else the log could say about the cause.

The branch for the connection limit has the opposite fault. When `SessionCount()` reaches `maxConnections`, the socket is closed without an HTTP answer, and no line is written. A client sees a dropped connection and the operator sees nothing. The option that controls request logging is documented as always logging refusals, so silence here is a surprise as well.

Both faults have the same cause: the accept chain has no memory. To lengthen the wait, it must know the previous wait. To sum up repeats, it must know when it last logged and how many events it has left out since then. I therefore introduce a small `AcceptHistory`, which holds the current wait and one `RepeatedTrouble` for each of the two kinds of event.

The obvious home for this would be the transport's shared state, but only the accept chain needs it, and that state is also seen by the sessions. I prefer to pass the history as a parameter of `Accept` and move it into the callbacks. Each accept hands it to the next one, through the timer callback after a failure and directly otherwise. There is one owner at any time, so no lock is needed, and the history adds no new pointer whose lifetime has to be managed. The callbacks do have to become `mutable`, because they change the history and then move it on.

For the wait, `NextWait` doubles the last value and clamps the result between 50 and 1000 ms. A fresh history has a wait of zero, and the clamp raises that to 50, so the first failure needs no special case. Successive failures then give 50, 100, 200, 400, 800 and 1000 ms, and the wait stays at 1000 from there on. The first retry comes as quickly as it does today, so a short hiccup costs nothing extra.

The upper bound is a compromise. Once descriptors are free again, the listener may notice up to a second later, where today it notices within 50 ms. New clients probably spend that time in the listen backlog. A bound of ten seconds or more would reduce the retries further, but it would make recovery visibly slow, and one attempt a second is already cheap.

Any accepted socket resets the wait to zero, including one that is then closed because of the connection limit. In both cases the system has delivered a connection, so accepting itself works. The reset comes before the limit check for that reason.

Logging should not follow the same reset. Near the descriptor limit, successes and failures can alternate: one session ends, one client gets in, and the next accept fails. If each success started a new series, every failure in that pattern would be a first failure and would get its own line. `RepeatedTrouble` therefore goes by time alone. It logs an event at once when its last line is at least ten seconds old, and counts the event otherwise.

The counted repeats also need a way out. If they were reported only together with further trouble, the end of a shortage would stay in the counter until the next shortage, perhaps days later, and the number would then mislead. So `Flush` writes the pending count once the ten seconds are over, and the chain calls it for both kinds after each accepted connection. On a server with no new clients the summary waits for the next connection, which I accept, because a separate timer only for a log line would be too much machinery.

Take a shortage that begins at time zero, ignoring the time the attempts themselves take. Today there are failures at 0, 50, 100 ms and so on, each with a line. With the new pacing the attempts come at 0, 50, 150, 350, 750 and 1550 ms, and then once a second. The failure at zero is logged with today's text. The thirteen failures up to 9550 ms are only counted. The attempt at 10550 ms first writes the same text followed by `(repeats since the last such line: 13)`, and is then itself counted as the first repeat of the next interval.

For the limit, take `maxConnections` set to 2, two sessions registered and three more clients arriving within a second. All three sockets are closed, as they are today. The first closure now writes `services: connection closed: the limit of 2 open connections is reached`, and the other two are counted. They appear as `repeats since the last such line: 2` with the first connection that arrives ten seconds or more after that line.

Two details are worth checking. If the reason for failing changes within ten seconds, the new reason is not logged at once; it shows up in the next summary, which carries the text of the latest counted event. Stopping must not suffer from the longer wait either. The comment at the timer says that Stop cancels it and that a cancelled wait arrives with an error set, and the callback still starts an accept only when there is no error. A pending wait of one second therefore ends like one of 50 ms.

A test can pin down the limit case through the `log` option. With a small `maxConnections`, it opens more clients than allowed in quick succession and expects exactly one line about the limit, with the surplus connections still closed and the permitted ones still served. Failing accepts are harder to provoke portably. On a system where the descriptor limit can be lowered for the test process, the test would expect one `accept failed` line within the first few seconds and a working connection after the limit is raised again.

@@ -1,12 +1,18 @@
 /*
  * Runs the listening side of the server and owns the threads that drive it. Start binds the port,
  * posts the first Accept to the acceptor's strand and then starts the threads; Accept hands its
- * socket to a new HttpSession and arms the next accept. The callbacks hold a raw pointer or
- * reference to the state, so Stop must end the io_context and join every thread before it frees
+ * socket to a new HttpSession and arms the next accept. While accepts keep failing it waits longer
+ * before each new try, and it sums up repeated trouble in the log. The callbacks hold a raw pointer
+ * or reference to the state, so Stop must end the io_context and join every thread before it frees
  * that state.
  */
 #include "server/HttpTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "server/HttpSession.h"
@@ -19,30 +25,92 @@
 
 namespace {
 
-void Accept(HttpTransport::State& state) {
-    state.acceptor.async_accept(net::make_strand(state.ioc), [&state](boost::system::error_code error, tcp::socket socket) {
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed accept: the first one, then twice the last one up to the longest.
+constexpr std::chrono::milliseconds firstAcceptWait{50};
+constexpr std::chrono::milliseconds longestAcceptWait{1000};
+// Repeated trouble of one kind gets at most one log line in this time.
+constexpr std::chrono::seconds acceptLogInterval{10};
+
+std::chrono::milliseconds NextWait(std::chrono::milliseconds last) {
+    // Zero, the value before any failure, is raised to the first wait here.
+    return std::clamp(last * 2, firstAcceptWait, longestAcceptWait);
+}
+
+// Trouble of one kind, which can come many times a second: it is logged at once when the last line
+// is old enough, and otherwise counted for a later summary.
+class RepeatedTrouble {
+public:
+    void Add(const LogSink& log, std::string line) {
+        Flush(log);
+        latest = std::move(line);
+        if (Recent()) {
+            ++repeats;
+            return;
+        }
+        log(latest);
+        logged = Clock::now();
+    }
+
+    // Sums up the counted repeats once a line is due again; called after a success too, so that they
+    // do not wait for the next trouble.
+    void Flush(const LogSink& log) {
+        if (repeats == 0 || Recent()) return;
+        log(fmt::format("{} (repeats since the last such line: {})", latest, repeats));
+        logged = Clock::now();
+        repeats = 0;
+    }
+
+private:
+    bool Recent() const { return logged && Clock::now() - *logged < acceptLogInterval; }
+
+    std::optional<Clock::time_point> logged;
+    std::string latest;
+    std::size_t repeats = 0;
+};
+
+// What one accept hands on to the next. It moves along with the callbacks, so there is one owner at a
+// time and no lock.
+struct AcceptHistory {
+    std::chrono::milliseconds wait{0};  // the last one; zero again once a connection came in
+    RepeatedTrouble failures;
+    RepeatedTrouble overLimit;
+};
+
+void Accept(HttpTransport::State& state, AcceptHistory history) {
+    state.acceptor.async_accept(net::make_strand(state.ioc), [&state, history = std::move(history)](
+                                    boost::system::error_code error, tcp::socket socket) mutable {
         // Stop closes the acceptor and sets stopping, and either one ends the accept chain here.
         if (error == net::error::operation_aborted || !state.acceptor.is_open() || state.stopping) return;
         if (error) {
-            // Out of descriptors or similar: wait a moment instead of spinning, then accept again.
-            state.log(fmt::format("services: accept failed: {}", error.message()));
-            state.acceptRetry.expires_after(std::chrono::milliseconds(50));
+            // Out of descriptors or similar: wait instead of spinning, longer while it goes on, then
+            // accept again.
+            history.failures.Add(state.log, fmt::format("services: accept failed: {}", error.message()));
+            history.wait = NextWait(history.wait);
+            state.acceptRetry.expires_after(history.wait);
             // A cancelled wait arrives with an error set, so Stop's cancel does not start another
             // accept.
-            state.acceptRetry.async_wait([&state](boost::system::error_code waited) {
-                if (!waited) Accept(state);
+            state.acceptRetry.async_wait([&state, history = std::move(history)](boost::system::error_code waited) mutable {
+                if (!waited) Accept(state, std::move(history));
             });
             return;
         }
+        // Accepting works, so the next failure starts over with the first wait.
+        history.wait = std::chrono::milliseconds::zero();
         // With the default limit and 10000 sessions registered, the next socket is closed without
         // an HTTP answer and accepting goes on.
         if (state.SessionCount() >= state.limits.maxConnections) {
             boost::system::error_code ignored;
             socket.close(ignored);
+            history.overLimit.Add(state.log, fmt::format("services: connection closed: the limit of {} open connections is reached",
+                                                         state.limits.maxConnections));
         } else {
             std::make_shared<HttpSession>(std::move(socket), state)->Start();
         }
-        Accept(state);
+        history.failures.Flush(state.log);
+        history.overLimit.Flush(state.log);
+        Accept(state, std::move(history));
     });
 }
 
@@ -91,7 +159,7 @@
         return false;
     }
     // Posted before the threads exist: run() returns at once when the io_context has no work.
-    net::post(state->acceptor.get_executor(), [raw = state.get()] { Accept(*raw); });
+    net::post(state->acceptor.get_executor(), [raw = state.get()] { Accept(*raw, AcceptHistory{}); });
     int threads = std::max(1, options.threadCount);
     for (int i = 0; i < threads; ++i) state->threads.emplace_back([raw = state.get()] { raw->ioc.run(); });
     return true;
